On the cheque search screen, a payer or payee name that matches one client or supplier snaps back to the full name as soon as a character is deleted, so operators cannot shorten it. Let deleted text stay as left, with bank and account still following the match.

The slot on the company field runs on every textChanged and treats all changes alike. When counterpartsNamed returns exactly one row and its ClientName differs from the field, the slot calls setText with the stored name. That helps while typing, but counterpartsNamed matches names containing the text, so a completed name with its last character removed usually still finds the same single row. The deletion is then undone immediately.

Take a stored name "ABCDE" that is the only match for "ABCD". Today, a backspace on "ABCDE" gives "ABCD", the look-up finds the one row, and the field reads "ABCDE" again. With the change the field keeps "ABCD", while the bank and account criteria are still filled from that row. Typing "ABCD" forward from "ABC" still completes to "ABCDE" when the match is single.

The slot therefore needs the previous text, which textChanged does not pass. I keep it in the lambda, one copy per side, and update it on entry so that the early return after a failed look-up cannot leave it stale. Switching to textEdited would not help, because that signal also fires on a backspace, and it would drop the look-up for text set by code. Comparing lengths alone would be too broad: pasting a shorter, unrelated name over a long one should still complete. So I test whether the new text is the old one with a single run of characters taken out, which covers the start, the middle and the end.

The nested pass caused by setText stays harmless: it records the full name as the previous text and finds the name already equal. One visible consequence is that code which sets a shortened form of the current text also gets no completion. A test should pin down completion on typing, a deletion at either end keeping the text with bank and account filled, and an unrelated shorter replacement still completing.

@@ -12,6 +12,18 @@
 #include "core/RowValues.h"
 
 #include <QLineEdit>
+
+// Whether `after` is `before` with one run of characters taken out, as a backspace, a delete or a
+// cut leaves it: what follows their common beginning is also the end of `before`.
+static bool IsDeletion(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < after.size() && after.at(same) == before.at(same))
+        ++same;
+    return before.endsWith(after.mid(same));
+}
 
 // Fills two hooks. The edit hook keeps PjCnMoney following PjMoney as it is typed. The search hook
 // ties the company criterion of each side to that side's bank and account criteria.
@@ -47,7 +59,10 @@
             const QString account = QLatin1String(side.account);
             // textChanged also fires for the setText below. That second pass finds the same single
             // match with the name already equal, so it writes the same bank and account and stops.
-            QObject::connect(company, &QLineEdit::textChanged, s, [s, company, bank, account](const QString &text) {
+            QObject::connect(company, &QLineEdit::textChanged, s,
+                             [s, company, bank, account, before = company->text()](const QString &text) mutable {
+                const bool deleting = IsDeletion(before, text);
+                before = text;
                 QList<QVariantMap> found;
                 // Empty text skips the look-up and leaves found empty, which clears bank and
                 // account. A failed look-up returns early and leaves both criteria as they were.
@@ -57,8 +72,9 @@
                 if (found.size() == 1) {
                     const QString name = RowValue(found.first(), QStringLiteral("ClientName")).toString();
                     // Comparing first means setText, which re-enters this slot, runs only when the
-                    // stored name differs from the text.
-                    if (company->text() != name)
+                    // stored name differs from the text. After a deletion the text stays as it was
+                    // left; completing it would put the deleted characters straight back.
+                    if (!deleting && company->text() != name)
                         company->setText(name);
                     s->setCriterionText(bank, RowValue(found.first(), QStringLiteral("ClientBank")).toString());
                     s->setCriterionText(account, RowValue(found.first(), QStringLiteral("ClientZh")).toString());
